Make the build refuse a malformed status table. The public header promises that the table starts with success and that each description is one line without a final stop. Today nothing enforces this. A second entry for a status compiles and is silently ignored by lookups, while the table still hands it out. An entry with no text, or with the text used for unknown codes, also compiles. The build should fail in all these cases and say which rule is broken. Keep entries in falling code order, and enforce that too. Existing texts, their order and lookup results must stay the same.

The table is the single source for status descriptions, and several consumers print its texts directly. The command prints `describe(res.status)` after the failure code, the driver puts `status_text(code)` into a warning in parentheses, and `MINC_STATUS_TEXT` passes the pointer on to C callers. The public header sets rules for these texts: success comes first, and a description is one line with no final stop. `kTable` is a plain array, though, so the compiler accepts any entries of the right type.

The worst case is a repeated status. `status_text` returns at the first entry whose code matches, and its comment says so. Suppose someone adds a second entry for `Status::cancelled`, whose code is -1042, with a different text. Today this compiles, and `status_text(-1042)` still gives "stopped by the caller's progress callback". `status_table` hands out the whole array, so anything that walks it sees both texts. The two interfaces then disagree without any warning.

Text mistakes are just as quiet. `StatusText` is an aggregate, so an entry written with only its status has a null `text`, and a caller that streams it has undefined behaviour. A text ending in a full stop, or holding a line break, compiles and spoils the driver's one-line warning. An entry that reads "unknown status" would make a known code look like one the library never returns.

All of this is known at compile time, because `kTable` is `constexpr`. I therefore want two `static_assert` checks right after the table, each with a message that names its rule. A runtime check inside `status_text` would repeat the work on every call, and it would have no good way to report a fault in the table. A unit test could cover the same rules, but a failed build reaches the person editing the table sooner and needs no test run.

For the codes, one rule covers several needs: the first entry is `Status::ok`, and each later code is strictly below the one before it. Since success is 0, every later entry is then negative, which is what `failed` means by a failure. Strict order also excludes duplicates, even ones far apart, without comparing every pair. The enum already declares its values in falling order, so the table only has to follow the declaration. The cost is that a new code must go in its numeric place and not simply at the end, so the comment above the table has to say this.

For the texts, a small predicate rejects a null pointer first, then builds a `std::string_view` and tests for an empty text, a final '.', a carriage return or newline, and equality with the unknown-code text. Only the last character is tested for the stop, because a range such as "1..256" inside a text is legitimate. That last comparison needs the fallback wording in two places, so I give it one named constant, which `status_text` also returns. The returned characters stay the same.

With the new checks, the duplicate `cancelled` entry no longer builds: -1042 is not below -1042 if the two are adjacent, and the order breaks somewhere if they are apart. With the table as it stands, `status_text(-1042)` still gives "stopped by the caller's progress callback", and `status_text(7)` still gives "unknown status", since no success or failure code is 7. The lookup loop stays a linear scan. Its comment about the first match winning becomes misleading once duplicates cannot exist, so it should say that at most one entry matches.

These checks cannot tell that a status is absent from the table, because standard C++20 offers no way to enumerate an enum's values. A second list of all statuses would only be another thing to keep in step, so I leave that case alone. Such a status still reads "unknown status" through the fallback. Several codes deliberately share one text, so the checks must not demand unique texts either.

The build itself is the main test, because the present table must satisfy both assertions unchanged. The existing entry test already takes `status_table()`, and it probably needs no change. At run time it is worth pinning that the first entry is success, that `status_text` gives each entry's own text for its code, and that a code such as 7 gives "unknown status". The rejections can be tried by hand by repeating an entry or ending a text with a full stop, then confirming that the matching assertion message appears.

@@ -1,7 +1,9 @@
 // The one table of the library's status texts. The C++ interface (describe,
 // status_table), the exported C entry MINC_STATUS_TEXT, the minc command, the driver's
 // warnings and the README's table all read it; nothing else spells a status's meaning.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "minc/minc.hpp"
 
@@ -9,9 +11,13 @@
 
 namespace {
 
+// What a code without an entry reads. No entry may use this text itself.
+constexpr const char* kUnknownText = "unknown status";
+
 // Each status is paired with its text. Several codes share one text (the two chain_record codes,
 // the four start codes, start_too_large and patch_misfit), so a text alone does not tell which
-// code occurred. The order here is the order status_table hands out.
+// code occurred. The order here is the order status_table hands out: success first, then falling
+// codes, so a new status goes in at its number. The checks below the table hold it to that.
 constexpr StatusText kTable[] = {
     {Status::ok, "success"},
     {Status::too_many_blocks, "the grid needs more than 3600 blocks"},
@@ -50,6 +56,36 @@
     {Status::bad_request, "no request, or a request size the library does not know"},
 };
 
+// Whether the table starts with success and its codes fall strictly from entry to entry. That
+// also means that no status has two entries and that every entry after the first is a failure.
+constexpr bool codes_in_order(std::span<const StatusText> table) {
+    if (table.empty() || table.front().status != Status::ok) return false;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (code(table[i].status) >= code(table[i - 1].status)) return false;
+    return true;
+}
+
+// Whether a text can stand in a message as minc.hpp promises: present, one line, no final stop,
+// and not to be mistaken for the text of an unknown code.
+constexpr bool fits_message(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view s = text;
+    return !s.empty() && s.back() != '.' && s.find_first_of("\r\n") == std::string_view::npos &&
+           s != kUnknownText;
+}
+
+constexpr bool texts_fit_messages(std::span<const StatusText> table) {
+    for (const StatusText& t : table)
+        if (!fits_message(t.text)) return false;
+    return true;
+}
+
+static_assert(codes_in_order(kTable),
+              "status table: success must come first, then each status once, by falling code");
+static_assert(texts_fit_messages(kTable),
+              "status table: a text must be one non-empty line without a final stop, and not the "
+              "text of an unknown code");
+
 }  // namespace
 
 // The span covers the whole static table, which lives as long as the program, so callers may keep
@@ -59,13 +95,13 @@
 // Finds the text for an integer code by a linear scan over the table. Cost grows with the number
 // of entries, which is small and fixed.
 const char* status_text(int code) {
-    // Entries are matched on the integer minc::code gives, the same value a C caller sees. The
-    // first matching entry wins.
+    // Entries are matched on the integer minc::code gives, the same value a C caller sees. At
+    // most one entry matches, as the table's codes fall strictly.
     for (const StatusText& t : kTable)
         if (minc::code(t.status) == code) return t.text;
     // Any code with no entry gets this fixed text rather than nullptr, so every caller can print
     // the result directly.
-    return "unknown status";
+    return kUnknownText;
 }
 
 // Goes through the integer code and the same lookup, so describe and status_text always agree. A
